What request_field.cpp knows about a request key is split over two hand-kept tables: kSecretKeys decides whether the log shows only the category word, and kLabels holds the Arabic label. Five keys stand in both, `pin` stands only in the first, and the size of kLabels has to be counted by hand, with a comment warning what a wrong count does. Keep everything known about a key in one place, and let the build refuse an empty key, an empty label or a repeated key. Log lines, labels and error messages must stay exactly as they are.

Two constant tables describe request keys here. kSecretKeys is an array of six names, and is_secret_key walks it to decide whether the log line carries only the category word. kLabels is an array of 31 pairs, and request_field_label walks it to find the Arabic text that ends up in the user's message. Both tables answer questions about the same thing, a key, but neither refers to the other.

The overlap is large. `password`, `current`, `next`, `code` and `currentPassword` are written once in each table. The sixth secret key, `pin`, is only in kSecretKeys, so its label falls through to "غير محدد". Nothing in the file says whether that is intended. Someone reading kLabels sees no sign that `pin` exists, and someone reading kSecretKeys sees no sign that it lacks a label. That is the cost of the split: a fact about one key can only be checked by comparing two lists by eye.

The second weakness is the element count of kLabels. The comment above it explains that a size larger than the number of entries leaves empty pairs at the end, and that an empty key then matches one of them and gets an empty label. With 32 written there and 31 entries below, the file still compiles, and request_field_label called with an empty key answers an empty text instead of "غير محدد". The comment describes a trap that the language can remove.

A repeated key is the third thing nobody would notice. The loop in request_field_label returns at the first match, so a second pair for the same key, added with a better label, would simply never be read. With 31 entries in no evident order, adding such a pair by accident is easy.

I want one row per key that holds the key, the label and how much of the failure the log shows. A small struct, RequestField, does that. The third member is an enum, LogDetail, with the values Description and Category, rather than a bool, because a bare `true` at the end of a row would not tell the reader what it switches on. Description is the default member value, so the rows of ordinary fields keep their present two-part form and only the secret ones say more.

A lighter option would be to keep both tables and check at compile time that each secret key also has a label. That would still leave five of the secret keys written twice, and it would need an exception for `pin`. Merging the tables removes the duplication instead of policing it, and the secrecy of a field then stands right beside its label, where the next person adding a field looks anyway.

For `pin` I have to decide what its label is. Giving it a proper Arabic label would be friendlier, but it would change a text the user reads today, and this work is about structure. So I name the general label kNoLabel and use it in the `pin` row, with a comment saying that the key has no label of its own. The gap becomes a visible, deliberate entry, and whoever wants a better word later changes one row. The same constant is the answer for keys without a row, so the general text is still written once.

The hand-written count goes away with std::to_array, which deduces the number of rows from the initialiser. The project's headers already use std::span and defaulted comparison operators, so C++20 is available. Once the count is deduced, surplus empty rows can no longer arise from a wrong number, and the warning comment has nothing left to warn about. I replace it with a comment that says what belongs in the table and how a secret field is marked.

What remains possible is a mistake inside a row, and static_assert can catch the mechanical ones. One check requires each row to have a non-empty key and a non-empty label. The other counts, for each row, how many rows carry its key and requires exactly one. Both are written with std::ranges::all_of, and the second also uses std::ranges::count with the key member as projection, so `<algorithm>` has to be included. The second check is quadratic, but over 32 rows at compile time that does not matter, and nothing of it runs in the program.

Both readers then need the same lookup, so is_secret_key gives way to find_field, which returns a pointer to the row or nullptr. I prefer the null pointer to an artificial default row, because a default row would need a key of its own and would blur the difference between a known key and an unknown one. request_field_log_text asks whether there is a row and whether its detail is LogDetail::Category, while request_field_label answers the row's label or kNoLabel.

Take `pin` with a failure of category Data. Today is_secret_key finds it as the last entry of kSecretKeys, so the log text is "invalid request field pin: Data", and request_field_label finds no pair and answers "غير محدد". With the single table, find_field returns the `pin` row, whose detail is LogDetail::Category, so the log text is again "invalid request field pin: Data". The label comes from that row and is kNoLabel, which is the same "غير محدد".

Now take `query`, a key that some callers pass to request_field_error and that neither table contains. Today it is not secret and has no label, so its log line takes the branch that works on the description and its label is "غير محدد". Afterwards find_field returns nullptr, the null test in request_field_log_text sends it to the same branch, and request_field_label answers kNoLabel. An empty key also gets no row and therefore the general label, and the compile-time check keeps it that way. Matching stays exact and case-sensitive, since the comparison is still plain equality of string views.

Nothing outside the file has to follow. The declarations in request_field.h keep their signatures, and its comment still holds, since the same six keys get only the category word and any key without a label of its own gets "غير محدد". The opening comment of this file speaks of tables in the plural, so it has to name the single table and say that both texts follow from it. The statement that calls share no changing state remains true, because kFields is constexpr.

For tests, the behaviour to pin down is that nothing moves. Each of the six secret keys should give a log text ending in the bare category word, an ordinary key such as `note` should still go through the description, and `pin`, an unknown key and the empty key should all answer "غير محدد". Existing cases in request_field_test.cpp probably cover most of this already. The new guarantees about the rows need no runtime test, because a row that breaks them stops the build with a message naming kFields.

@@ -2,11 +2,13 @@
  * Turns a failed decode of one request field into two texts: a log line with the detail hidden or
  * shortened, and an error message that carries just the field's Arabic label. payload_field
  * decodes the member and on failure calls request_field_error, which logs the line from
- * request_field_log_text and then looks up the label. The tables are constant, so calls share no
- * changing state.
+ * request_field_log_text and then looks up the label. Both texts follow the key's row in kFields,
+ * the one table of known keys: it holds what the user reads and how much of the detail the log
+ * shows. The table is constant, so calls share no changing state.
  */
 #include "store/request_field.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,18 +19,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSecretKeys = {"password", "current", "next", "code",
-                                                         "currentPassword", "pin"};
+// How much of a failure the log line of a field shows.
+enum class LogDetail {
+  Description,  // the description, with its quoted parts hidden and its length cut
+  Category,     // only the category word, because the field holds a secret
+};
 
-// The array size must equal the number of entries. A larger size would leave empty pairs at the
-// end, and an empty key would then match one and get an empty label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kLabels = {{
+// What is known of one request key.
+struct RequestField {
+  std::string_view key;
+  std::string_view label;  // Arabic, shown to the user
+  LogDetail detail = LogDetail::Description;
+};
+
+// The label of a key that has none of its own, whether or not it has a row in kFields.
+constexpr std::string_view kNoLabel = "غير محدد";
+
+// One row for each request key that has its own label or holds a secret; the order means nothing.
+// The row of a secret field must say LogDetail::Category, since a row that names no detail logs
+// the description. The compiler counts the rows, and the checks after the table refuse an
+// incomplete row and a repeated key.
+constexpr auto kFields = std::to_array<RequestField>({
     {"id", "المعرّف"},
-    {"code", "الرمز"},
-    {"password", "الرمز"},
-    {"current", "الرمز الحالي"},
-    {"next", "الرمز الجديد"},
-    {"currentPassword", "كلمة المرور الحالية"},
+    {"code", "الرمز", LogDetail::Category},
+    {"password", "الرمز", LogDetail::Category},
+    {"current", "الرمز الحالي", LogDetail::Category},
+    {"next", "الرمز الجديد", LogDetail::Category},
+    {"currentPassword", "كلمة المرور الحالية", LogDetail::Category},
     {"data", "المحتوى"},
     {"date", "التاريخ"},
     {"days", "المدة"},
@@ -54,15 +71,34 @@
     {"receiptId", "رقم الدفعة"},
     {"expectedVersion", "رقم النسخة"},
     {"operationId", "رقم العملية"},
-}};
+    // Secret, but without a label of its own: the user reads the general one.
+    {"pin", kNoLabel, LogDetail::Category},
+});
+
+// A row without a key would answer for the empty key, and a row without a label would leave the
+// user's message unfinished.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const RequestField& field) {
+                                    return !field.key.empty() && !field.label.empty();
+                                  }),
+              "every row of kFields needs a key and a label");
+
+// The lookup stops at the first row of a key, so a second one would never be read.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const RequestField& field) {
+                                    return std::ranges::count(kFields, field.key,
+                                                              &RequestField::key) == 1;
+                                  }),
+              "a key may have only one row in kFields");
 
 constexpr std::size_t kMaxDetailScalars = 200;
 
-bool is_secret_key(std::string_view key) {
-  for (auto secret : kSecretKeys) {
-    if (key == secret) return true;
+// The row of a key (exact, case-sensitive match), or nullptr for a key without one.
+const RequestField* find_field(std::string_view key) {
+  for (const RequestField& field : kFields) {
+    if (key == field.key) return &field;
   }
-  return false;
+  return nullptr;
 }
 
 // Hides every quoted part of a description. The quote characters are ASCII,
@@ -113,7 +149,8 @@
   std::string line = "invalid request field ";
   line += key;
   line += ": ";
-  if (is_secret_key(key)) {
+  const RequestField* field = find_field(key);
+  if (field != nullptr && field->detail == LogDetail::Category) {
     line += json_category_log_word(failure.category);
   } else {
     // Hiding runs on the full description first, so a long quoted value uses up one scalar of the
@@ -124,10 +161,8 @@
 }
 
 std::string_view request_field_label(std::string_view key) {
-  for (const auto& [name, label] : kLabels) {
-    if (key == name) return label;
-  }
-  return "غير محدد";
+  const RequestField* field = find_field(key);
+  return field != nullptr ? field->label : kNoLabel;
 }
 
 CoreError request_field_error(std::string_view key, const JsonError& failure) {
